The rules for an entrust property are split over two tables in different shapes. One says which account takes a property and on which sides, the other what collateral-only strategies accept on each side. Whoever adds or changes a property has to keep both in step, and nothing links them. The code also spells out "9", "7", "Buy" and similar texts that the host constants already define. Please state everything about a property in one place, and use the host constants wherever they exist. The three checks must keep returning exactly the faults they return today.

The present code holds its knowledge in two static tables. The rows of `entrustProperties()` carry a value, an account type and two booleans, `buy` and `sell`. The rows of `collateralRules()` are keyed the other way round: each has an order side, a list of accepted properties and the fault to report. A reader who wants to know everything about "6" therefore reads its row in the first table, and then searches the lists of the second for `financingBuy`.

The cause of the awkwardness is that one fact is modelled in two ways. "This account takes the property on these sides" and "a collateral-only strategy accepts the property on these sides" are the same kind of statement, namely a set of sides attached to a property. The first is stored as two flags on the property, the second as membership in a list that belongs to a side. If someone adds a credit property and forgets the second table, the code still compiles, and the omission only shows as a collateral fault.

The literals make this worse. The first table writes "9" and "6", while the second writes `Property::creditTrade` and `Property::financingBuy` for the same values, so a text search for either spelling finds only half of the rules. `faultOfDirection` compares with the literals "Buy" and "Sell", whereas the collateral rules use `BuyValue` and `SellValue`. The header that declares these constants says that every text stands there once and nothing else spells it, so the literals break that rule too.

I want one row per property with two sets of sides: `taken`, for the sides on which the account takes it, and `collateral`, for the sides on which collateral-only strategies accept it. A small `Sides` enum with `None`, `Buy`, `Sell` and `Both` expresses either set. I prefer it to two more booleans, because a row ending in four bare true and false values would be easy to get wrong and hard to review.

The alternative that the code itself suggests is to keep `collateralRules()` and only swap the literals for constants. That would settle the spelling, but the two tables would still have to be kept in step by hand. Turning the first table into one keyed by side would not help either, because `find` needs the value and account type together, and a property's account belongs to the property and not to a side. The property row is the natural home for both facts.

Both checks then ask the same question: does this set of sides include the side of the order? I put that into one helper, `covers`, which takes a `Sides` value and the order side text. It returns false only when the text is `BuyValue` and the set lacks buying, or when the text is `SellValue` and the set lacks selling. Any other text is covered by every set, even by `Sides::None`. That matters because both checks let an unknown side text pass today, and the header promises this for `faultOfDirection`.

Take a credit account with "7" and side "Buy". Today the row for "7" has `buy` false, so `wrongSide` is true and `faultOfDirection` returns `Direction`. With the new row, `taken` is `Sides::Sell`, `covers` finds that buying is missing, and the result is again `Direction`. With side "Sell" the present code finds `sell` true and returns `None`, and the new code returns `None` because the set is exactly `Sides::Sell`.

For the collateral check, take "6" on a credit account. On "Buy" the present rule accepts `creditTrade` and `financingBuy`, so the result is `None`. On "Sell" only `creditTrade` is accepted, so the result is `CollateralSellOnly`. In the merged row "6" gets `Sides::Both` for `taken` and `Sides::Buy` for `collateral`, which reproduces both answers. It also makes a difference plain that now has to be pieced together: the account takes "6" on both sides, while a collateral-only strategy takes it only for buying.

The unlisted property needs care, because the lookup now comes into the collateral check. Today the accepted lists simply do not contain an unknown value, so an unknown property on a credit account gives `CollateralBuyOnly` on "Buy" and `CollateralSellOnly` on "Sell". With `find` returning `nullptr`, I have to treat the accepted set as `Sides::None` instead of returning early as `faultOfDirection` does. The two functions differ here on purpose, and a short comment beside the new line should say so.

Some values deserve a second look when I fill in the `collateral` column. "CreditTransaction" and "FundLoan" are credit properties that the present collateral lists do not contain, so both get `Sides::None`, and a collateral-only strategy keeps rejecting them on either side. It would be tempting to treat "CreditTransaction" like "9" because of its name, but that would change a result, and nothing here asks for it. The cash rows also get `Sides::None`. That value is never consulted, because `faultOfCollateral` returns `None` for any account type other than `Credit` before it looks anything up.

The fault for a collateral violation no longer needs to be stored. Once `covers` has returned false, the side text can only be `BuyValue` or `SellValue`, so choosing `CollateralBuyOnly` for the former and `CollateralSellOnly` otherwise is complete. The constants cover "0", "6", "9", "7" and "A". "NewOrder", "CreditTransaction", "8" and "FundLoan" have no constant among the host's entrust properties, so they stay as literals in the table, each written once. Adding constants for them would mean changing a shared header, which is outside this task.

Around the code, the opening comment describes two tables and says that `faultOfCollateral` reads only the second, so it has to be rewritten. The example in `faultOfDirection` mentions `buy` being false, and that field disappears. `QStringList` is no longer used once the accepted lists are gone, so its include can go as well. The three public functions keep their signatures, which `BatchRules.cpp` relies on when it calls them with the account type, the property and the side.

Tests should pin the full grid for a credit account: every listed property, plus one unknown value, against "Buy", "Sell" and some other text, for both the direction and the collateral check. The cells most likely to slip are "6" on "Sell", "CreditTransaction" on "Buy" and the unknown value on either side, because they depend on the new column or on the `nullptr` case. `EntrustDecisionTest.cpp` already exercises these functions with credit, cash and futures accounts, and its expectations should hold unchanged, since no result is meant to move.

@@ -1,9 +1,8 @@
 /*
- * Judges an entrust property against a fund account type and an order side, using two static
- * tables. The first lists which property values the cash and credit types take, and on which
- * sides. The second lists what collateral-only strategies accept on each side. faultOfAccount and
- * faultOfDirection both look properties up through find; faultOfCollateral reads only the
- * collateral table. The checks share nothing but the tables, so they may run in any order.
+ * Judges an entrust property against a fund account type and an order side, using one static
+ * table. Each row gives the sides on which the account takes the property, and the sides on which
+ * collateral-only strategies accept it. All three checks look properties up through find. They
+ * share nothing but the table, so they may run in any order.
  */
 #include "validation/EntrustRules.h"
 
@@ -11,20 +10,24 @@
 #include "host/SolveyConstants.h"
 
 #include <QList>
-#include <QStringList>
 
 namespace validation {
 
 namespace {
 
 namespace AccountType = Solvey_Values::FundAccountType;
+namespace Property = Algo_Values::entrustProp;
+namespace Side = Algo_Values::AlgoOrderSide;
+
+/// A set of order sides.
+enum class Sides { None, Buy, Sell, Both };
 
 /// One entrust property: the account that takes it, and the sides on which that account does.
 struct EntrustProperty {
     QString value;
     QString accountType;
-    bool buy;
-    bool sell;
+    Sides taken;      ///< the sides on which the account takes it
+    Sides collateral; ///< the sides on which collateral-only strategies accept it
 };
 
 // Built once on the first call and kept for the program's life, so the pointers that find returns
@@ -32,36 +35,27 @@
 const QList<EntrustProperty>& entrustProperties()
 {
     static const QList<EntrustProperty> table = {
-        // value                              account              buy    sell
-        {QStringLiteral("0"), AccountType::Cash, true, true},
-        {QStringLiteral("NewOrder"), AccountType::Cash, true, true},
-        {QStringLiteral("9"), AccountType::Credit, true, true},
-        {QStringLiteral("6"), AccountType::Credit, true, true},
-        {QStringLiteral("CreditTransaction"), AccountType::Credit, true, true},
-        {QStringLiteral("8"), AccountType::Credit, true, false},
-        {QStringLiteral("FundLoan"), AccountType::Credit, true, false},
-        {QStringLiteral("7"), AccountType::Credit, false, true},
-        {QStringLiteral("A"), AccountType::Credit, false, true},
+        // value, account, taken, collateral
+        {Property::normalTrade, AccountType::Cash, Sides::Both, Sides::None},
+        {QStringLiteral("NewOrder"), AccountType::Cash, Sides::Both, Sides::None},
+        {Property::creditTrade, AccountType::Credit, Sides::Both, Sides::Both},
+        {Property::financingBuy, AccountType::Credit, Sides::Both, Sides::Buy},
+        {QStringLiteral("CreditTransaction"), AccountType::Credit, Sides::Both, Sides::None},
+        {QStringLiteral("8"), AccountType::Credit, Sides::Buy, Sides::None},
+        {QStringLiteral("FundLoan"), AccountType::Credit, Sides::Buy, Sides::None},
+        {Property::sellBondNormal, AccountType::Credit, Sides::Sell, Sides::None},
+        {Property::sellBond_2, AccountType::Credit, Sides::Sell, Sides::None},
     };
     return table;
 }
 
-/// What strategies that take only collateral and financing orders accept.
-struct CollateralRule {
-    QString orderSide;
-    QStringList accepted;
-    EntrustFault fault;
-};
-
-const QList<CollateralRule>& collateralRules()
+// False only for a buy or a sell that the set lacks. Any other text is covered by every set, even
+// by None.
+bool covers(Sides sides, const QString& orderSide)
 {
-    namespace Property = Algo_Values::entrustProp;
-    namespace Side = Algo_Values::AlgoOrderSide;
-    static const QList<CollateralRule> table = {
-        {Side::BuyValue, {Property::creditTrade, Property::financingBuy}, EntrustFault::CollateralBuyOnly},
-        {Side::SellValue, {Property::creditTrade}, EntrustFault::CollateralSellOnly},
-    };
-    return table;
+    const bool missesBuy = orderSide == Side::BuyValue && sides != Sides::Buy;
+    const bool missesSell = orderSide == Side::SellValue && sides != Sides::Sell;
+    return sides == Sides::Both || !(missesBuy || missesSell);
 }
 
 // Matches value and account type together. (Cash, "9") finds nothing, since "9" is listed only
@@ -97,11 +91,9 @@
     if (accountType != AccountType::Credit || property == nullptr) {
         return EntrustFault::None;
     }
-    // Example: a credit account with "7" and side "Buy" finds buy false and yields Direction; with
-    // "Sell" it passes.
-    const bool wrongSide = (orderSide == QLatin1String("Buy") && !property->buy) ||
-                           (orderSide == QLatin1String("Sell") && !property->sell);
-    return wrongSide ? EntrustFault::Direction : EntrustFault::None;
+    // Example: a credit account takes "7" only on Sell, so side "Buy" yields Direction; with "Sell"
+    // it passes.
+    return covers(property->taken, orderSide) ? EntrustFault::None : EntrustFault::Direction;
 }
 
 EntrustFault faultOfCollateral(const QString& accountType, const QString& entrustProp,
@@ -110,12 +102,12 @@
     if (accountType != AccountType::Credit) {
         return EntrustFault::None;
     }
-    // The first rule whose side matches decides. On Sell any property but creditTrade yields
-    // CollateralSellOnly, and a side that matches neither rule passes.
-    for (const CollateralRule& rule : collateralRules()) {
-        if (rule.orderSide == orderSide && !rule.accepted.contains(entrustProp)) {
-            return rule.fault;
-        }
+    // Unlike in faultOfDirection, an unlisted property is a fault here: it is accepted on no side.
+    const EntrustProperty* property = find(accountType, entrustProp);
+    const Sides accepted = property == nullptr ? Sides::None : property->collateral;
+    if (!covers(accepted, orderSide)) {
+        return orderSide == Side::BuyValue ? EntrustFault::CollateralBuyOnly
+                                           : EntrustFault::CollateralSellOnly;
     }
     return EntrustFault::None;
 }
